The start and stop tests check only part of what they promise. The test for a start with any feature text other than "YES" claims that flags and timers stay as they are, yet it never checks the chunk timer, stopRecordAndReset or chunkBusy. Nothing covers a start by name whose colour arguments need conversion or are rejected, a second stop, a start after a stop, or two controls on one engine. Cover these, and make the existing start and stop cases compare caption, flags and timers together, so that a partial regression cannot slip through.

The weakest spot is the loop over the features "yes", "NO", "", "YES " and so on. Its comment says that such a start changes neither colour, flags, timers nor sounds, but of the flags and timers the body checks stopEverything, stopRequested, onDemandMode and timer5 only. A start also writes stopRecordAndReset and chunkBusy and turns timer3 off, as StartSetsTheCycleFlags shows. The loop says nothing about those three.

A concrete case shows the gap. Suppose Start_Real_Action disabled timer3 before it compared the feature with "YES". With the feature "yes" the present loop still passes, because timer3 is not switched on in its setup and no line reads it. If the setup switches timer3 on and the loop compares it afterwards, the same mistake fails on the first feature.

The cause is that each test lists the fields it remembers to check. StartSetsTheCycleFlags names seven fields, the refused start names fewer, and StopRestoresTheColourSavedAtCreationAndPlaysTheStopSound checks only the caption and the sounds. I could add the missing lines to each test, but the lists would drift apart again. One value that holds the caption, the four flags and both timers is better, because a test then compares all of it or nothing.

So the fixture gets a small Cycle struct with a defaulted comparison, a function that reads it, and two functions that say what a start and a stop leave for a given colour. The defaulted operator== fits the language version, since Variant already uses one. I also give Cycle a stream operator, which is why ostream is included. Without it GoogleTest would print a failed comparison as raw bytes, and the reader could not tell which field is wrong.

chunkBusy stays outside the struct. The present checks show that a start sets it to 0, but the stop test asserts nothing about it, and I do not want to invent a promise for stop. The tests about starting check it on its own line instead. For the same reason the destruction cases keep their separate checks of the caption and the three stop fields. What destruction does to the timers is not asserted there, and I leave that open.

A refused start only proves something when the state beforehand differs from what a start would leave. A fixture helper therefore puts every flag and timer into the opposite position: both texts "YES", stopRequested, onDemandMode and chunkBusy at 1, timer5 off and timer3 on. StartSetsTheCycleFlags can use the same setup, so the accepted and the refused start begin from one state and differ only in their outcome.

Hosts reach the control by name, so the refused features should also go through call. A feature other than "YES" is not an error there. The call succeeds and does nothing, which makes the expectation an ok result and an unchanged cycle. I make the typed call and the named call one after the other and compare once, since either of them would spoil the comparison.

Calls by name also convert their arguments, and the present tests pass colour parts only as uint8_t. The Variant header promises that numbers round half to even, that a number which does not fit raises overflow, and that a text which is not a number raises a type mismatch. For a start with parts 0.5, 2.5 and 3.5 this gives 0, 2 and 4, so the caption becomes 0x00040200. Rounding halves up would give 1, 3 and 4, or 0x00040301, so this input tells the two rules apart.

The failing arguments need a test of their own, because conversion comes before the member runs. I use 256 and -1 for overflow, the text "blue" for a type mismatch, and calls with three and with five arguments for a wrong count. Each must return its own code and leave the cycle, chunkBusy and the sound log alone. This relies on the colour parts being declared as bytes in the member table, which is probably so, given the Byte type in the control and the uint8_t values in the present calls.

The colour loop in StartTintsTheCaptionAndStopsSounds can say more at little cost. Today each repeated start is checked for the caption alone. Comparing the whole cycle shows that a start on top of a running one leaves the same flags and timers. Clearing the sound log before each call shows that every start stops the sounds exactly once. Afterwards the saved colour must still be 0x00123456, because a start that saved the current caption would make the next stop restore a tint.

That last risk is the reason for the repeated round trips. Three rounds of start and stop with red parts 255, 1 and 0 must each return the caption to 0x00123456, and each must log one stop for the start, then a stop and the stop sound. A second stop in a row is a separate case. The caption is changed to 0x0000FF00 in between, so the second stop has something real to restore, and it has to play the stop sound again.

Two controls on one engine follow from the shared ControlState. A stop called on the second control must end the cycle that the first one started, and it must play the stop sound set through the first. Destroying the second must restore the caption, log a single stop without the stop sound, and set the stop fields that the first one sees. I create both controls before the start, so that both read the untinted colour. A control created during a running cycle would read the tint, and I do not want to pin that result down here.

The missing colour class deserves a sharper check as well. Its present end verifies the error code, timer5, the open files and the sounds, but not the caption or the flags. I set the caption to 0x0000FF00 after creation, so that a failed restore is visible: the caption must still be 0x0000FF00 after the failed start and after the failed stop. The test's own comment says that the stop ends everything else first, so the rest of the cycle must match an ordinary stop.

No existing check gets weaker. Each field that a comparison replaces is part of Cycle with the same expected value, and showActivities and chunkBusy keep their own lines. In the stop test the replaced lines covered stopEverything, stopRequested, stopRecordAndReset, onDemandMode and both timers, and all six are in the struct. The two refusal tests finish with Stop_Real_Action, so that timer3 does not stay enabled while the control is destroyed.

@@ -1,6 +1,7 @@
 // The caption colour and the sound cues of start, stop and destruction, and what start and stop
 // do to the cycle's flags, on the simulated platform.
 #include <optional>
+#include <ostream>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +18,45 @@
   void setCaption(int32_t colour) {
     int32_t index = kCaption;
     sim.colours.SetSysColors(1, &index, &colour);
+  }
+
+  // What start and stop both set, compared as one value so that no test forgets a part of it.
+  struct Cycle {
+    int32_t caption;
+    std::string stopEverything, stopRecordAndReset;
+    int16_t stopRequested, onDemandMode;
+    bool captureTimer, chunkTimer;
+
+    bool operator==(const Cycle& o) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cycle& c) {
+      return out << "caption " << c.caption << ", stopEverything \"" << c.stopEverything
+                 << "\", stopRecordAndReset \"" << c.stopRecordAndReset << "\", stopRequested "
+                 << c.stopRequested << ", onDemandMode " << c.onDemandMode << ", timer5 "
+                 << c.captureTimer << ", timer3 " << c.chunkTimer;
+    }
+  };
+
+  Cycle cycle() {
+    const ControlState& s = engine->state;
+    return {caption(),       s.stopEverything,          s.stopRecordAndReset,
+            s.stopRequested, s.onDemandMode,            engine->timer5->enabled(),
+            engine->timer3->enabled()};
+  }
+  // The cycle as a start with this colour leaves it, and as a stop that restores it does.
+  static Cycle started(int32_t colour) { return {colour, "NO", "NO", 0, 0, true, false}; }
+  static Cycle stopped(int32_t colour) { return {colour, "YES", "YES", 1, 0, false, false}; }
+
+  // Puts every flag and timer that a start sets to the opposite of what it leaves.
+  Cycle haltCycle() {
+    ControlState& s = engine->state;
+    s.stopEverything = "YES";
+    s.stopRecordAndReset = "YES";
+    s.stopRequested = 1;
+    s.onDemandMode = 1;
+    s.chunkBusy = 1;
+    engine->timer5->setEnabled(false);
+    engine->timer3->setEnabled(true);
+    return cycle();
   }
 };
 
@@ -52,28 +92,59 @@
                  {0, 0, 0, 0}};
   for (const auto& c : colours) {
     std::vector<Variant> args = {Variant("YES"), Variant(c.r), Variant(c.g), Variant(c.b)};
+    sim.sounds.clear();
     ASSERT_TRUE(p.call("Start_Real_Action", args).ok());
-    EXPECT_EQ(caption(), c.colour);
-  }
+    EXPECT_EQ(cycle(), started(c.colour));
+    EXPECT_EQ(sim.sounds.log(), (Log{"stop"}));
+  }
+  EXPECT_EQ(p.state().savedCaptionColour, 0x00123456);
+}
+
+// Called by name, the colour parts may be any kind of number: they become bytes, rounded half
+// to even, before the start sees them.
+TEST_F(CaptionAndSound, StartByNameConvertsTheColourParts) {
+  Parlomat p(engine);
+  const struct {
+    std::vector<Variant> args;
+    int32_t colour;
+  } starts[] = {{{"YES", 255, 0, 0}, 0x000000FF},
+                {{"YES", int16_t{1}, "2", 3.0}, 0x00030201},
+                {{"YES", 0.5, 2.5, 3.5}, 0x00040200}};
+  for (const auto& start : starts) {
+    ASSERT_TRUE(p.call("Start_Real_Action", start.args).ok());
+    EXPECT_EQ(cycle(), started(start.colour));
+  }
+}
+
+// Arguments that cannot be converted fail the call before the start: nothing changes.
+TEST_F(CaptionAndSound, StartByNameWithUnfitArgumentsDoesNothing) {
+  setCaption(0x00123456);
+  Parlomat p(engine);
+  const Cycle before = haltCycle();
+  const struct {
+    std::vector<Variant> args;
+    int code;
+  } starts[] = {{{"YES", 256, 0, 0}, errors::kOverflow},
+                {{"YES", 0, -1, 0}, errors::kOverflow},
+                {{"YES", 0, 0, "blue"}, errors::kTypeMismatch},
+                {{"YES", 255, 0}, errors::kWrongArgumentCount},
+                {{"YES", 255, 0, 0, 0}, errors::kWrongArgumentCount}};
+  for (const auto& start : starts) {
+    EXPECT_EQ(p.call("Start_Real_Action", start.args).errorCode, start.code);
+    EXPECT_EQ(cycle(), before);
+    EXPECT_EQ(p.state().chunkBusy, 1);
+    EXPECT_TRUE(sim.sounds.log().empty());
+  }
+  p.Stop_Real_Action();
 }
 
 TEST_F(CaptionAndSound, StartSetsTheCycleFlags) {
   Parlomat p(engine);
   ControlState& s = p.state();
-  s.onDemandMode = 1;
-  s.stopEverything = "YES";
-  s.stopRequested = 1;
-  s.stopRecordAndReset = "YES";
-  s.chunkBusy = 1;
-  engine->timer3->setEnabled(true);
+  haltCycle();
   p.Start_Real_Action("YES", 0, 0, 255);
-  EXPECT_EQ(s.onDemandMode, 0);
-  EXPECT_EQ(s.stopEverything, "NO");
-  EXPECT_EQ(s.stopRequested, 0);
-  EXPECT_EQ(s.stopRecordAndReset, "NO");
+  EXPECT_EQ(cycle(), started(0x00FF0000));
   EXPECT_EQ(s.chunkBusy, 0);
-  EXPECT_TRUE(engine->timer5->enabled());
-  EXPECT_FALSE(engine->timer3->enabled());
   p.Stop_Real_Action();
 }
 
@@ -84,19 +155,18 @@
   ControlState& s = p.state();
   p.Play_this_file_on_Initialization("/s/hum.wav");
   p.InitializeSound();
-  s.stopEverything = "YES";
-  s.stopRequested = 1;
-  s.onDemandMode = 1;
+  const Cycle before = haltCycle();
+  EXPECT_EQ(before, (Cycle{0x00123456, "YES", "YES", 1, 1, false, true}));
   for (const char* feature : {"yes", "NO", "", "YES ", " YES", "Yes"}) {
     SCOPED_TRACE(feature);
+    // Typed and by name; the call by name is no error either.
     p.Start_Real_Action(feature, 255, 0, 0);
-    EXPECT_EQ(caption(), 0x00123456);
-    EXPECT_EQ(s.stopEverything, "YES");
-    EXPECT_EQ(s.stopRequested, 1);
-    EXPECT_EQ(s.onDemandMode, 1);
-    EXPECT_FALSE(engine->timer5->enabled());
+    EXPECT_TRUE(p.call("Start_Real_Action", std::vector<Variant>{feature, 255, 0, 0}).ok());
+    EXPECT_EQ(cycle(), before);
+    EXPECT_EQ(s.chunkBusy, 1);
     EXPECT_EQ(sim.sounds.log(), (Log{"loop /s/hum.wav"}));
   }
+  p.Stop_Real_Action();
 }
 
 // Stop restores the colour read at creation, even when the caption changed in between, then
@@ -109,8 +179,38 @@
   setCaption(0x0000FF00);
   sim.sounds.clear();
   p.Stop_Real_Action();
-  EXPECT_EQ(caption(), 0x00123456);
-  EXPECT_EQ(sim.sounds.log(), (Log{"stop", "once /s/stop.wav"}));
+  EXPECT_EQ(cycle(), stopped(0x00123456));
+  EXPECT_EQ(sim.sounds.log(), (Log{"stop", "once /s/stop.wav"}));
+}
+
+// A stop after a stop restores the colour and plays the stop sound once more.
+TEST_F(CaptionAndSound, SecondStopDoesTheSameAgain) {
+  setCaption(0x00123456);
+  Parlomat p(engine);
+  p.Play_this_file_for_Stop("/s/stop.wav");
+  p.Start_Real_Action("YES", 255, 0, 0);
+  p.Stop_Real_Action();
+  setCaption(0x0000FF00);
+  sim.sounds.clear();
+  p.Stop_Real_Action();
+  EXPECT_EQ(cycle(), stopped(0x00123456));
+  EXPECT_EQ(sim.sounds.log(), (Log{"stop", "once /s/stop.wav"}));
+}
+
+// Every round starts and stops alike, and no start replaces the colour saved at creation.
+TEST_F(CaptionAndSound, StartAfterAStopRunsTheCycleAgain) {
+  setCaption(0x00123456);
+  Parlomat p(engine);
+  p.Play_this_file_for_Stop("/s/stop.wav");
+  for (uint8_t red : {uint8_t{255}, uint8_t{1}, uint8_t{0}}) {
+    sim.sounds.clear();
+    p.Start_Real_Action("YES", red, 0, 0);
+    EXPECT_EQ(cycle(), started(red));
+    EXPECT_EQ(p.state().savedCaptionColour, 0x00123456);
+    p.Stop_Real_Action();
+    EXPECT_EQ(cycle(), stopped(0x00123456));
+    EXPECT_EQ(sim.sounds.log(), (Log{"stop", "stop", "once /s/stop.wav"}));
+  }
 }
 
 TEST_F(CaptionAndSound, StopWithoutStopSoundOnlyStopsSounds) {
@@ -153,13 +253,8 @@
 
   p.Stop_Real_Action();
 
-  EXPECT_EQ(s.stopEverything, "YES");
-  EXPECT_EQ(s.stopRequested, 1);
+  EXPECT_EQ(cycle(), stopped(0x00445566));
   EXPECT_EQ(s.showActivities, 0);
-  EXPECT_EQ(s.stopRecordAndReset, "YES");
-  EXPECT_EQ(s.onDemandMode, 0);
-  EXPECT_FALSE(engine->timer5->enabled());
-  EXPECT_FALSE(engine->timer3->enabled());
   EXPECT_FALSE(sim.status.isOpen());
   EXPECT_FALSE(sim.graph.isOpen());
   EXPECT_FALSE(sim.windows.languageEditorOpen());
@@ -212,6 +307,38 @@
   EXPECT_EQ(engine->state.stopRequested, 1);
 }
 
+// Controls share one engine: a stop through one ends the cycle that another started, with the
+// stop sound that the other was given.
+TEST_F(CaptionAndSound, StopThroughAnotherControlEndsTheCycle) {
+  setCaption(0x00123456);
+  Parlomat first(engine);
+  Parlomat second(engine);
+  first.Play_this_file_for_Stop("/s/stop.wav");
+  first.Start_Real_Action("YES", 255, 0, 0);
+  EXPECT_EQ(cycle(), started(255));
+  sim.sounds.clear();
+  second.Stop_Real_Action();
+  EXPECT_EQ(cycle(), stopped(0x00123456));
+  EXPECT_EQ(sim.sounds.log(), (Log{"stop", "once /s/stop.wav"}));
+}
+
+TEST_F(CaptionAndSound, DestroyingOneControlStopsWhatAnotherStarted) {
+  setCaption(0x00123456);
+  Parlomat first(engine);
+  {
+    Parlomat second(engine);
+    first.Play_this_file_for_Stop("/s/stop.wav");
+    first.Start_Real_Action("YES", 255, 0, 0);
+    EXPECT_EQ(cycle(), started(255));
+    sim.sounds.clear();
+  }
+  EXPECT_EQ(caption(), 0x00123456);
+  EXPECT_EQ(sim.sounds.log(), (Log{"stop"}));
+  EXPECT_EQ(first.state().stopEverything, "YES");
+  EXPECT_EQ(first.state().stopRecordAndReset, "YES");
+  EXPECT_EQ(first.state().stopRequested, 1);
+}
+
 // The whole sequence of cues from initialization to stop.
 TEST_F(CaptionAndSound, SoundCueSequence) {
   Parlomat p(engine);
@@ -230,7 +357,9 @@
 // A colour class that cannot be created is reported to the routine that asked; the stop still
 // ends everything else first, and destruction carries on silently.
 TEST_F(CaptionAndSound, MissingColourClassIsReportedToTheCaller) {
-  Parlomat p(engine);
+  setCaption(0x00123456);
+  Parlomat p(engine);
+  setCaption(0x0000FF00);  // stays: without the class nothing can tint or restore the caption
   p.Play_this_file_for_Stop("/s/stop.wav");
   p.state().fileNumber = sim.files.open(path("open.SAY"), 9634);
   engine->timer5->setEnabled(true);
@@ -248,11 +377,12 @@
       p.call("Start_Real_Action", std::vector<Variant>{Variant("YES"), Variant(uint8_t{1}),
                                                        Variant(uint8_t{2}), Variant(uint8_t{3})});
   EXPECT_EQ(start.errorCode, errors::kCannotCreate);
+  EXPECT_EQ(caption(), 0x0000FF00);
 
   sim.sounds.clear();
   CallResult stop = p.call("Stop_Real_Action");
   EXPECT_EQ(stop.errorCode, errors::kCannotCreate);
-  EXPECT_FALSE(engine->timer5->enabled());
+  EXPECT_EQ(cycle(), stopped(0x0000FF00));
   EXPECT_EQ(sim.files.openCount(), 0);
   EXPECT_EQ(sim.sounds.log(), (Log{"stop", "once /s/stop.wav"}));
 }
